A group source can give certificate fields to every student with "pole ucznia:" before the first "uczeń:", but it cannot do the same for grades. An "oceny:" line there is rejected as an unknown word, so levels common to the whole class must be repeated under each student.

Accept "oceny:" before the first student as levels for every student. A student's own level takes precedence, even when it is given for an ancestor of the element. A shared element missing from the assessment, or a shared grade with no sentences for an element it reaches, should be reported once at its own line, not once per student. Sources without such lines must behave as before.

The gap is in `parseLine`. Its chain of group keywords accepts "pole klasy" and "pole ucznia", and everything it does not know falls into the last `else`, which reports „nieznane słowo”. "oceny" is handled only in `studentLine`, where the parts of the line are appended to `s.levels`. A class in which most students share a level for some element therefore has to repeat that level in every student's block, although the same file can already state a certificate field once for everybody.

The precedent to follow is `m_studentValues`, whose comment says that it holds every student's values unless the student's own differ. I want the same arrangement for levels: a `m_studentLevels` list filled before the first student, and consulted wherever the student's own lines say nothing. The keyword stays "oceny", because the content is the same, and only its position says whom it concerns.

The splitting of "element = stopień; …" should exist once. I move the loop out of `studentLine` into `parseLevels`, which takes the list to append to, just as `namedValue` takes its target. The error text, the skipping of a bad part and the use of `m_line` stay as they are. A malformed part in a shared line is then reported while that line is read, so it appears a single time without further work.

The `Level` struct is nested in `StudentSource` today. Once the group also owns levels, that nesting is misleading, so the struct becomes `LevelSource` beside `StudentSource`, with the same three fields. The `LevelMap` alias and two small functions go with it: `LevelsByElement` keeps the last level given for an element, which is what `levels[level.element] = &level` does now, and `NearestLevel` performs the walk from the element up through its ancestors.

The simplest alternative would be to copy the shared levels into the front of each student's `levels` and let the last one win. Precedence would then be decided per element name only. Suppose the shared line says "Matematyka = dobrze; Geometria = słabo", where Geometria lies under Matematyka, and one student has "Matematyka = bardzo dobrze". With copied levels, that student would get "słabo" in Geometria, because the shared level is nearer than the student's own.

I prefer the rule that whatever the student's own lines cover is settled by those lines. `tickStudent` therefore calls `NearestLevel` with the student's own map first, and turns to the shared map only when the whole path yields nothing. In the example above, Geometria gets "bardzo dobrze". The price is that a shared "-" for a child element is also outranked by an own level for its parent. An author who wants the exception has to repeat it under that student, which seems acceptable because the student's block then shows it.

Copying would also spoil the error reports. Each student would carry the shared levels, so a single misspelt element in the shared line would be reported for every student with the same line and the same text. `errorAt` throws once `MaxReportedErrors` is reached, so in a large class one typing mistake could use up much of that allowance and hide other problems.

For unknown elements, the present code keeps a `used` map and sets an entry when the walk meets that name. Since the walk starts at the element itself, an entry becomes true exactly when some visited element bears that name. That makes the check a question about the assessment alone. `checkElementNames` expresses it directly: it copies the map, erases the name of every element it visits, and reports what remains. The remaining entries come out in the same `QString` order and with the same line as before.

This separation matters for shared levels, because being used is no longer the same as existing. If every student overrides a shared level, no lookup reaches the shared map for that element, yet the element is perfectly valid. `build` therefore calls `checkElementNames` once for the shared map before the ticking loop, while `tickStudent` calls it for the student's own map at its end, where the old loop over `used` stands.

A grade without matching sentences can only be found while ticking, since it depends on the expressions of each element that the level reaches. Here a shared level fails identically for each student who falls back on it. `IsReported` looks for an error with the same line and message, and `tickStudent` consults it only when the level is shared. For a student's own levels I leave the reporting unconditional, so two elements with the same name still give two errors there. A shared grade that no student falls back on for an element is not examined for it, which is harmless, as it ticks nothing there.

As a first example, take "oceny: Matematyka = dobrze" on line 5, before any student, and a student without "oceny:" lines. At present, line 5 gives „nieznane słowo „oceny:” …”, and because any error withholds the group, nothing is built. With the new code, `m_studentLevels` receives line 5, "Matematyka" and "dobrze". If Matematyka is the first counted element and has three sentences at that grade, student 0 gets candidate (0 + 1) % 3 = 1 and student 1 gets candidate 2, so shared levels rotate just as own levels do.

As a second example, let that line read "oceny: Matematka = dobrze" in a class of 25 students, with the rest of the file correct. The shared check yields one error at line 5, „w ocenie nie ma elementu „Matematka””, and no student adds another, because `tickStudent` checks only the student's own map. The errors are still tested after the loop, so the function returns before any certificate field is filled.

When there are no shared lines, `sharedLevels` is empty and the second `NearestLevel` call returns `nullptr`. The condition `!level || element.expressions.empty()` then skips the same elements as today, and `elementIndex` advances at the same places, so existing sources keep the same sentences. The maps hold pointers into `m_studentLevels` and `s.levels`, which is safe because neither vector changes while the ticks are made. `BuildExampleGroup` keeps its signature, so the command-line tool and the content test call it as before.

Tests should pin down four things. A shared level must tick for a student with no levels, and an own level for a parent must outrank a shared one for its child. A shared "-" must leave a student without an own level in state `StateNotAssessed`. Finally, with at least two students, an unknown shared element and a shared grade without sentences must each produce exactly one error, carrying the shared line's number.

@@ -34,8 +34,48 @@
 {
 };
 
-// A student as the source describes it, with the line of each level so that
+// One "element = grade" of an "oceny:" line, with the line's number so that
 // a level that does not fit is reported where it was written.
+struct LevelSource
+{
+    int line = 0;
+    QString element;
+    QString grade; // "-" = not subject to assessment
+};
+
+// Levels by element name; they point into the list they were made from.
+using LevelMap = std::map<QString, const LevelSource *>;
+
+LevelMap LevelsByElement(const std::vector<LevelSource> &levels)
+{
+    LevelMap byElement;
+    // An element named on several lines keeps the last level given.
+    for (const LevelSource &level : levels)
+        byElement[level.element] = &level;
+    return byElement;
+}
+
+// The level given for the last element of the path or its nearest ancestor,
+// or nullptr.
+const LevelSource *NearestLevel(const std::vector<TOcenaElementSch *> &path, const LevelMap &levels)
+{
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const auto found = levels.find(FromWin1250((*it)->name));
+        if (found != levels.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+bool IsReported(const std::vector<SourceError> &errors, int line, const QString &message)
+{
+    for (const SourceError &e : errors)
+        if (e.line == line && e.message == message)
+            return true;
+    return false;
+}
+
+// A student as the source describes it.
 struct StudentSource
 {
     // Line of the student's "uczeń:" entry, used for errors that build reports later.
@@ -43,13 +83,8 @@
     std::unique_ptr<TUczen> student;
     // Set only by a valid "płeć:" line; both build and checkPesel depend on it.
     bool sexGiven = false;
-    struct Level
-    {
-        int line = 0;
-        QString element;
-        QString grade; // "-" = not subject to assessment
-    };
-    std::vector<Level> levels;
+    // This student's own levels; they outrank the ones given for every student.
+    std::vector<LevelSource> levels;
     // This student's own "pole ucznia" pairs, written after the group-wide ones.
     std::vector<std::pair<std::string, std::string>> certificateValues;
 };
@@ -68,10 +103,12 @@
     void parseLine(const QString &keyword, const QString &value);
     void studentLine(const QString &keyword, const QString &value);
     bool namedValue(const QString &keyword, const QString &value, std::vector<std::pair<std::string, std::string>> &into);
+    void parseLevels(const QString &value, std::vector<LevelSource> &into);
     void startStudent(const QString &value);
     void build();
     void checkPesel(const StudentSource &s);
-    void tickStudent(TOcena &assessment, const StudentSource &s, int studentIndex);
+    void checkElementNames(TOcena &assessment, const LevelMap &levels);
+    void tickStudent(TOcena &assessment, const StudentSource &s, const LevelMap &sharedLevels, int studentIndex);
     bool encode(const QString &text, std::string &out);
     void error(const QString &message) { errorAt(m_line, message); }
     void errorAt(int line, const QString &message);
@@ -85,6 +122,7 @@
     QString m_stageName;
     std::vector<std::pair<std::string, std::string>> m_classValues;
     std::vector<std::pair<std::string, std::string>> m_studentValues; // every student's, unless the student's own differ
+    std::vector<LevelSource> m_studentLevels; // every student's, where the student's own say nothing
     std::vector<StudentSource> m_students;
 };
 
@@ -181,8 +219,26 @@
         namedValue(key, value, m_classValues);
     else if (key == QLatin1String("pole ucznia"))
         namedValue(key, value, m_studentValues);
+    else if (key == QLatin1String("oceny"))
+        parseLevels(value, m_studentLevels);
     else
         error(QStringLiteral("nieznane słowo „%1:” (dane ucznia stoją pod wierszem „uczeń:”)").arg(keyword));
+}
+
+void ExampleGroupBuilder::parseLevels(const QString &value, std::vector<LevelSource> &into)
+{
+    // Each part is "element = grade". A bad part is reported and skipped while the others are
+    // kept, all with this line's number.
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QString element = part.left(eq).trimmed();
+        const QString grade = part.mid(eq + 1).trimmed();
+        if (eq <= 0 || element.isEmpty() || grade.isEmpty()) {
+            error(QStringLiteral("oczekiwano „oceny: element = stopień; …”"));
+            continue;
+        }
+        into.push_back({m_line, element, grade});
+    }
 }
 
 bool ExampleGroupBuilder::namedValue(
@@ -269,18 +325,7 @@
     } else if (key == QLatin1String("pole ucznia")) {
         namedValue(key, value, s.certificateValues);
     } else if (key == QLatin1String("oceny")) {
-        // Each part is "element = grade". A bad part is reported and skipped while the others are
-        // kept, all with this line's number.
-        for (const QString &part : value.split(QLatin1Char(';'))) {
-            const qsizetype eq = part.indexOf(QLatin1Char('='));
-            const QString element = part.left(eq).trimmed();
-            const QString grade = part.mid(eq + 1).trimmed();
-            if (eq <= 0 || element.isEmpty() || grade.isEmpty()) {
-                error(QStringLiteral("oczekiwano „oceny: element = stopień; …”"));
-                continue;
-            }
-            s.levels.push_back({m_line, element, grade});
-        }
+        parseLevels(value, s.levels);
     } else {
         // Any other keyword is looked up among the personal data labels, ignoring case. The value
         // is stored even when the date check below fails.
@@ -386,8 +431,11 @@
     // m_students[i], as tickStudent expects.
     for (StudentSource &s : m_students)
         m_group->students.push_back(std::move(s.student));
+    // The shared levels are checked here, once, and not again for every student.
+    const LevelMap sharedLevels = LevelsByElement(m_studentLevels);
+    checkElementNames(*assessment, sharedLevels);
     for (std::size_t i = 0; i < m_students.size(); ++i)
-        tickStudent(*assessment, m_students[i], int(i));
+        tickStudent(*assessment, m_students[i], sharedLevels, int(i));
     // A grade or element that cannot be matched while ticking stops build before any certificate
     // field is filled.
     if (!m_result.errors.empty())
@@ -404,33 +452,39 @@
     }
 }
 
+// Each level whose element the assessment lacks is reported at the line that
+// gave it.
+void ExampleGroupBuilder::checkElementNames(TOcena &assessment, const LevelMap &levels)
+{
+    LevelMap unknown = levels;
+    std::vector<TOcenaElementSch *> path;
+    ForEachElement(assessment.elements, path, [&](TOcenaElementSch &element, const std::vector<TOcenaElementSch *> &) {
+        unknown.erase(FromWin1250(element.name));
+    });
+    for (const auto &[element, level] : unknown)
+        errorAt(level->line, QStringLiteral("w ocenie nie ma elementu „%1”").arg(element));
+}
+
 // Each element with expressions gets one tick at the level the student has
-// there: the level given for the element itself or its nearest ancestor.
+// there: the student's own level for the element itself or its nearest
+// ancestor or, without one, the level found the same way among those given
+// for every student.
 // Which of the sentences of that grade is ticked rotates from student to
 // student, so that the certificates of a class do not read alike.
-void ExampleGroupBuilder::tickStudent(TOcena &assessment, const StudentSource &s, int studentIndex)
+void ExampleGroupBuilder::tickStudent(
+    TOcena &assessment, const StudentSource &s, const LevelMap &sharedLevels, int studentIndex)
 {
     const TUczen &student = *m_group->students[std::size_t(studentIndex)];
-    std::map<QString, const StudentSource::Level *> levels;
-    std::map<QString, bool> used;
-    for (const auto &level : s.levels) {
-        // An element named on several lines keeps the last level given.
-        levels[level.element] = &level;
-        used[level.element] = false;
-    }
+    const LevelMap ownLevels = LevelsByElement(s.levels);
     int elementIndex = 0;
     std::vector<TOcenaElementSch *> path;
     ForEachElement(assessment.elements, path, [&](TOcenaElementSch &element, const std::vector<TOcenaElementSch *> &p) {
-        const StudentSource::Level *level = nullptr;
-        // Walks from the element up through its ancestors. The nearest one with a level wins, and
-        // that level is marked used.
-        for (auto it = p.rbegin(); it != p.rend() && !level; ++it) {
-            const auto found = levels.find(FromWin1250((*it)->name));
-            if (found != levels.end()) {
-                level = found->second;
-                used[found->first] = true;
-            }
-        }
+        // The whole path is searched for an own level first, so the student's level for an
+        // ancestor outranks a shared level for the element itself.
+        const LevelSource *level = NearestLevel(p, ownLevels);
+        const bool shared = !level;
+        if (shared)
+            level = NearestLevel(p, sharedLevels);
         // Elements without a level or without expressions are skipped and do not advance
         // elementIndex.
         if (!level || element.expressions.empty())
@@ -449,8 +503,11 @@
                 candidates.push_back(i);
         }
         if (candidates.empty()) {
-            errorAt(level->line, QStringLiteral("element „%1” nie ma wyrażeń o ocenie „%2”")
-                                     .arg(FromWin1250(element.name), level->grade));
+            const QString message = QStringLiteral("element „%1” nie ma wyrażeń o ocenie „%2”")
+                                        .arg(FromWin1250(element.name), level->grade);
+            // A shared level fails alike for each student who relies on it; one report is enough.
+            if (!shared || !IsReported(m_result.errors, level->line, message))
+                errorAt(level->line, message);
             return;
         }
         std::vector<bool> ticked(element.expressions.size(), false);
@@ -459,10 +516,7 @@
         ticked[candidates[std::size_t(studentIndex + elementIndex) % candidates.size()]] = true;
         SetTicks(element, student, ticked);
     });
-    // Each level whose element never matched is reported at the line that gave it.
-    for (const auto &[element, wasUsed] : used)
-        if (!wasUsed)
-            errorAt(levels[element]->line, QStringLiteral("w ocenie nie ma elementu „%1”").arg(element));
+    checkElementNames(assessment, ownLevels);
 }
 
 } // namespace
